hl7_bench measures the module against the floor, but its exit status says nothing about the result: a run where the module has become much slower still ends with 0. A script that guards against slowdowns has to parse the printed table. Please add an option, `--min-ratio X`, that makes the benchmark exit with status 3 when the module's median falls below X times the floor's in any row, and name each such row on standard error after the full report. X must be a positive number, and combining the option with `--once` or `--check` is a usage error.

At the end of `main` the last `printf` reports the floor's peak memory, and the next statement is `return 0`. Nothing between them looks at the speeds that were measured. The program therefore treats throughput purely as something to read, and a calling script learns only that the run completed.

The number worth testing is the module's rate divided by the floor's, row by row. An absolute limit in MB/s would depend on the processor, whereas both sides of the quotient come from the same run on the same machine, so a limit on it should carry over better between machines. Each `Row` already holds both values in `module` and `floor`, which are the medians, so the test needs no new measurement. Medians also suit a gate better than minima, because one disturbed repetition should not fail a build.

I put the test after the whole report instead of leaving the throughput loop early. Someone whose build fails wants the table and the memory figures, and with several thread counts they want to know about every row that is too slow, not just the first. Because the report goes to standard output and the complaints go to standard error, I flush standard output first, so that a log capturing both shows them in the right order.

The status needs its own value. `Usage` already returns 2 for a bad command line, and 1 is what the benchmark gives for failures such as an unreadable input. The host kit ends a process with 4 when it runs out of memory. That leaves 3 as the first free value, and a script can then tell a slow module from a broken run. I state the meanings of 0 to 3 in the opening comment, since they now form something callers depend on.

For parsing I use `strtod` with a check that the whole argument was consumed, not `atof`. A misread threshold is worse than a misread size, because it can weaken the gate without anyone noticing: `atof` would read `1,5` as 1 and carry on. With the end check that argument leads to the usage text, as do `0`, a negative number, an empty string and `nan`, because the comparison is written as `!(options->minRatio > 0)`. The default of 0 can then safely mean that no limit was asked for.

The option has no meaning together with `--once` or `--check`, since those modes produce no rows to compare. Accepting the combination would give a green result for a comparison that never took place, so `ParseArgs` refuses it once all arguments are read. Doing it after the loop makes the order of the arguments irrelevant.

Take a run with one row whose medians are 400 MB/s for the module and 1000 MB/s for the floor. Under the present lines the process ends with 0, and passing `--min-ratio 0.5` falls into the final `else` and gets the usage error. With the option in place, the same medians give 0.4000, which is below 0.5, so the row is named and the status is 3. With `--min-ratio 0.4` the quotient equals the limit, and because only a smaller value counts as a miss, the run prints its confirmation line and ends with 0. I print four decimals in the complaint, so that a near miss such as 0.4968 against 0.5 is not rounded up to the limit itself.

A test that relies on real speeds would be fragile, so it should use extreme limits: something like 0.000001 should succeed with status 0, and something like 1000000 should give status 3 with one message per row. It should also pin down status 2 for `0`, for `1,5`, and for the option combined with `--once module` or `--check` in either order. Finally, a run without the option should still end with 0 and print neither the confirmation line nor a complaint.

@@ -6,6 +6,11 @@
 //             [--cold-heap]
 //   hl7_bench ... --once module|floor   one pipeline, for callgrind
 //   hl7_bench ... --check               validates the module on the document
+//   hl7_bench ... --min-ratio X         fails when the module's median is below
+//                                       X times the floor's in any row
+//
+// Exit status: 0 when all went well, 1 when the run or the check failed, 2
+// for a bad command line, 3 when the run was good but missed --min-ratio.
 //
 // The module is loaded with dlopen through hl7host::ModuleLoader and given the
 // host kit's lean allocator, one per thread. The document is held in memory;
@@ -79,13 +84,18 @@
     std::string once;
     bool check = false;
     bool coldHeap = false;
+    double minRatio = 0;  // least module / floor of every row; 0 = no limit
 };
+
+// The exit status when a row falls below --min-ratio: apart from 1 (a failed
+// run), 2 (usage) and the host kit's 4 (out of memory).
+constexpr int kExitBelowRatio = 3;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: hl7_bench [--input FILE | --seed S --size-mb N [--fhs] [--eol cr|lf|crlf|mixed]]\n"
                  "                 [--threads 1,2,4,8] [--reps R] [--chunk-size N] [--module PATH]\n"
-                 "                 [--cold-heap] [--once module|floor] [--check]\n");
+                 "                 [--cold-heap] [--once module|floor | --check | --min-ratio X]\n");
     return 2;
 }
 
@@ -134,10 +144,18 @@
             options->check = true;
         } else if (arg == "--cold-heap") {
             options->coldHeap = true;
+        } else if (arg == "--min-ratio" && hasValue) {
+            // The whole argument must be a number: a misread limit would
+            // weaken the gate unnoticed.
+            char* end = nullptr;
+            options->minRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options->minRatio > 0)) return false;
         } else {
             return false;
         }
     }
+    // --once and --check measure no rows, so there is no ratio to hold.
+    if (options->minRatio > 0 && (options->check || !options->once.empty())) return false;
     // Without an input file the document is generated (seed 1, 64 MiB
     // unless given).
     options->generate = options->input.empty();
@@ -516,5 +534,22 @@
     std::printf("               floor  peak %.1f MB = %.3f x its token stream\n",
                 static_cast<double>(floorHeap.PeakBytes()) / 1e6,
                 static_cast<double>(floorHeap.PeakBytes()) / static_cast<double>(floor.tokenBytes));
+
+    // ---- The --min-ratio gate ------------------------------------------------------
+    // Judged on the medians and after the whole report, so that a run that
+    // misses the limit still shows its numbers.
+    if (options.minRatio > 0) {
+        std::fflush(stdout);
+        bool below = false;
+        for (const Row& row : rows) {
+            const double moduleToFloor = row.module / row.floor;
+            if (moduleToFloor >= options.minRatio) continue;
+            std::fprintf(stderr, "hl7_bench: module / floor is %.4f with %d threads, below --min-ratio %g\n",
+                         moduleToFloor, row.threads, options.minRatio);
+            below = true;
+        }
+        if (below) return kExitBelowRatio;
+        std::printf("min ratio:     module / floor is at least %g in every row\n", options.minRatio);
+    }
     return 0;
 }
